A language file can break the bot's commands without anyone noticing. If a command's text is left blank, the command ends up with a blank word and the operator is not told. Two commands can also share one word. This easily happens with older files, because newer commands such as history fall back to English words that the file may already use for something else. A blank command word should count as missing, with the usual fallback and report. After a successful load, the operator should also see in the activity log which commands share a word.

FillTexts asks the file for each catalogue key with kMissingTextPlaceholder as the default, and for each added key with its English text as the default. Whatever comes back goes straight into bot.language. ReportMissingKeys repeats the catalogue read and lists the keys whose result equals the placeholder. Neither of them looks at what a text is for, although a command word has to meet stricter needs than a message.

The first gap is a blank command word. ReadString returns its default when the file has no such entry, so an entry that is there with an empty text probably comes back as an empty string. That string is not the placeholder, so ReportMissingKeys skips the key, and FillTexts stores an empty word. The command can no longer be typed in any sensible way, and depending on how the dispatcher compares words, an empty one might even match a line that names no command.

The second gap is a shared word. Nothing compares the command words with each other, so a file that gives two commands the same word loads cleanly. Probably the command that the dispatcher tests first wins and the other becomes unreachable. This does not need a careless translator: the added commands fall back to English, so a file written before history existed may use "history" for the sessions command and then clash with a key it has never heard of.

For blank words, I treat the entry as if it were absent. LacksCommandWord answers that for keys of the commands section, and TextOrFallback returns the fallback when it says yes. A catalogue command then reads as the placeholder and an added command as its English word, which are the results that an absent key already gives. The operator therefore has one rule to learn.

I limit this rule to the commands section on purpose. A message left empty may be a deliberate choice by whoever wrote the file, and replacing it with the placeholder would send users a sentence that the operator chose to drop. A blank command word has no such reading. The test is for a text made only of spaces, tabs and line ends, because blanks written as character references can survive XML reading and are just as useless as a command.

ReportMissingKeys has to use the same lookup as FillTexts, otherwise the report and the stored texts would disagree. With TextOrFallback in both, a blank commands/show is stored as the placeholder and is also listed as missing. The rest of that report keeps its wording and its catalogue order. Added keys still do not appear there, because they read as English and not as the placeholder.

Take a file that holds commands/show with an empty text and is otherwise complete. Today the stored word for show is probably "", and the count in ReportMissingKeys stays 0, so no entry is written. With the new lookup the stored word is the placeholder, and the entry says that 1 texts are missing and read as a placeholder, followed by commands/show.

For shared words I considered refusing the file or picking a winner, and I want neither. Stopping the bot over a clash would break installations that run today, and changing a word behind the operator's back would make the file and the bot disagree. Some words, such as the one for all, are probably used as arguments as well, so sharing one may even be harmless. An Error entry that names the keys gives the operator what is needed to decide.

CommandWordsInUse collects the words from bot.language after FillTexts has stored them, rather than reading the file again. That way the comparison sees the words as the bot holds them, including fallbacks and the cut to the text limit. Catalogue commands that hold the placeholder are skipped: they are all equal to each other, and ReportMissingKeys already names them. Without that skip, a file with two missing commands would produce a second, misleading entry.

The words are compared after LowerAscii, since that function is declared for chat lines and command words, so "Show" and "show" count as one word. Letters outside ASCII keep their case and stay distinct. CompareText also folds the accented letters, but that would report clashes that the dispatcher probably does not have. It still has to be checked that the dispatcher lowers in the same way.

Grouping uses a stable sort by word followed by a walk over the runs of equal words. The stable sort keeps the keys of one word in the order in which they were collected, catalogue commands first and added ones after them, so the entry reads the same on every load. All clashes go into one entry, as the missing keys do, because the activity list holds a limited number of entries and one bad file should not fill it.

Consider a file that gives commands/sessions the word "History" and has no commands/history. Today the texts become "History" and "history", and nothing is reported. With the check, both lower to "history", and the entry says that 1 command words stand for more than one command: "history" for commands/sessions, commands/history (missing, read as English). The remark in brackets matters, because otherwise the operator would search the file for a key that is not in it. The cure is to add that key with another word.

LoadLanguage reports only when there is no fatal reason, and I keep it so: a bot that is being stopped for a wrong version needs that one message, not a list of side issues. The shared-word report comes after ReportMissingKeys, and both run after FillTexts, which the new report depends on. A later load that succeeds takes the same path, so a corrected file is checked again.

Tests should pin down that a blank catalogue command stores the placeholder and is listed, that a blank added command stores its English word without being listed, and that an empty message stays as the file gives it. For sharing, they should cover two catalogue commands whose words differ only in ASCII case, the clash with an English fallback including its remark, a file with distinct words that yields no entry, and a file lacking several commands that yields only the missing-keys entry.

@@ -3,14 +3,23 @@
  * section and key for each Lang and Added value by position, so their order must follow the
  * enumerations. ReadLanguageFile loads the file and checks its version, sorting failures into
  * `fatal` (the file cannot serve) or `unreadable` (broken structure or version). LoadLanguage then
- * either fills the texts, keeps the ones in use, or stops the bot. ReportMissingKeys lists the
- * catalogue keys that fell back to the placeholder.
+ * either fills the texts, keeps the ones in use, or stops the bot. A command word that the file
+ * leaves blank counts as missing, so a load leaves no command word blank. ReportMissingKeys lists
+ * the catalogue keys that fell back to the placeholder, and ReportSharedWords the words that stand
+ * for more than one command.
  */
 #include "config/Language.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ActivityLog.h"
 #include "app/Bot.h"
 #include "app/Errors.h"
+#include "app/Format.h"
 #include "config/AtomicFile.h"
 #include "config/MicroXml.h"
 #include "config/XmlConfigFile.h"
@@ -156,6 +165,9 @@
 // key, is fatal.
 constexpr int kLanguageVersion = 5;
 
+// The section that holds the command words, in both tables above.
+constexpr std::string_view kCommandSection = "commands";
+
 }  // namespace
 
 // at() throws std::out_of_range for Count or any value outside the table.
@@ -188,7 +200,7 @@
 // (missing, no name, another version); `unreadable` when its structure or version number is
 // broken, which stops the bot at start-up and otherwise keeps the texts in use.
 struct LanguageRead {
-    // The parsed file is kept, so FillTexts and ReportMissingKeys read from the same content that
+    // The parsed file is kept, so FillTexts and the two reports read from the same content that
     // passed the checks.
     TXmlConfigFile file;
     // An empty string means no fatal reason was found.
@@ -234,19 +246,38 @@
     return read;
 }
 
+// True for a command whose key is absent or whose text is nothing but blanks: nobody can type such
+// a word. Always false outside the command section, where an empty text may be meant.
+bool LacksCommandWord(const TXmlConfigFile& file, const char* section, const char* key) {
+    return section == kCommandSection &&
+           file.ReadString(section, key, "").find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text the file gives for a key, or `fallback` where it gives none.
+std::string TextOrFallback(const TXmlConfigFile& file, const char* section, const char* key,
+                           const char* fallback) {
+    if (LacksCommandWord(file, section, key)) return fallback;
+    return file.ReadString(section, key, fallback);
+}
+
+// How the reports name a key, such as "errors/bot_error".
+std::string KeyName(const char* section, const char* key) {
+    return std::string(section) + "/" + key;
+}
+
 // One Error entry lists the catalogue texts the file lacks (they show the placeholder).
 void ReportMissingKeys(Bot& bot, const TXmlConfigFile& file) {
     std::string missing;
     int count = 0;
-    // A key counts as missing when reading it with the placeholder as default gives the
-    // placeholder. This also catches a file whose text equals the placeholder. Added keys never
+    // A key counts as missing when its text comes out as the placeholder, which includes a blank
+    // command word. This also catches a file whose text equals the placeholder. Added keys never
     // appear, since they fall back to English.
     for (const LangKeyInfo& info : kCatalogue) {
-        if (file.ReadString(info.section, info.key, kMissingTextPlaceholder) !=
+        if (TextOrFallback(file, info.section, info.key, kMissingTextPlaceholder) !=
             kMissingTextPlaceholder)
             continue;
         // For example, two missing keys give "help/message, errors/bot_error", in catalogue order.
-        missing += (count++ ? ", " : "") + std::string(info.section) + "/" + info.key;
+        missing += (count++ ? ", " : "") + KeyName(info.section, info.key);
     }
     if (count > 0)
         AddActivity(bot, ActivityCategory::Error,
@@ -258,16 +289,69 @@
     // Casting i to Lang relies on kCatalogue following the order of the enumeration.
     for (std::size_t i = 0; i < kLangKeyCount; ++i) {
         const LangKeyInfo& info = kCatalogue[i];
-        bot.language.Set(static_cast<Lang>(i),
-                         file.ReadString(info.section, info.key, kMissingTextPlaceholder));
+        bot.language.Set(static_cast<Lang>(i), TextOrFallback(file, info.section, info.key,
+                                                              kMissingTextPlaceholder));
     }
     // The distance of `info` from the start of the array is its index, which is cast to Added.
     for (const AddedTextInfo& info : kAddedTexts)
         bot.language.Set(static_cast<Added>(&info - kAddedTexts.data()),
-                         file.ReadString(info.section, info.key, info.english));
+                         TextOrFallback(file, info.section, info.key, info.english));
     // This is set on the fatal path too, so from then on a broken file keeps the texts instead of
     // stopping the bot.
     bot.language.MarkLoaded();
+}
+
+struct CommandWord {
+    std::string word;  // in lower case, for comparing
+    std::string key;   // as the report names it
+};
+
+// The word of each command as FillTexts stored it, the catalogue's commands before the added ones.
+std::vector<CommandWord> CommandWordsInUse(const Bot& bot, const TXmlConfigFile& file) {
+    std::vector<CommandWord> words;
+    for (std::size_t i = 0; i < kLangKeyCount; ++i) {
+        const LangKeyInfo& info = kCatalogue[i];
+        const std::string& word = bot.language[static_cast<Lang>(i)];
+        // Commands on the placeholder all read alike; ReportMissingKeys has named them already.
+        if (info.section != kCommandSection || word == kMissingTextPlaceholder) continue;
+        words.push_back({LowerAscii(word), KeyName(info.section, info.key)});
+    }
+    for (std::size_t i = 0; i < kAddedTextCount; ++i) {
+        const AddedTextInfo& info = kAddedTexts[i];
+        if (info.section != kCommandSection) continue;
+        std::string key = KeyName(info.section, info.key);
+        // Whoever reads the report would look for this key in the file in vain.
+        if (LacksCommandWord(file, info.section, info.key)) key += " (missing, read as English)";
+        words.push_back({LowerAscii(bot.language[static_cast<Added>(i)]), key});
+    }
+    return words;
+}
+
+// One Error entry lists the words that stand for more than one command, each with its keys. The
+// words stay in use as they are: only the operator can say which command should get another one.
+void ReportSharedWords(Bot& bot, const TXmlConfigFile& file) {
+    std::vector<CommandWord> words = CommandWordsInUse(bot, file);
+    // Equal words become neighbours, and the keys of one word keep their order.
+    std::stable_sort(words.begin(), words.end(), [](const CommandWord& a, const CommandWord& b) {
+        return a.word < b.word;
+    });
+    std::string shared;
+    int count = 0;
+    for (auto first = words.begin(); first != words.end();) {
+        const auto last = std::find_if(first, words.end(), [&first](const CommandWord& other) {
+            return other.word != first->word;
+        });
+        if (last - first > 1) {
+            shared += (count++ ? "; \"" : "\"") + first->word + "\" for ";
+            for (auto entry = first; entry != last; ++entry)
+                shared += (entry != first ? ", " : "") + entry->key;
+        }
+        first = last;
+    }
+    if (count > 0)
+        AddActivity(bot, ActivityCategory::Error,
+                    bot.options.LanguageFilename + ": " + std::to_string(count) +
+                        " command words stand for more than one command: " + shared);
 }
 
 }  // namespace
@@ -292,11 +376,14 @@
     // On a fatal reason the texts are still filled from whatever was read, such as a file of the
     // wrong version, before the stop.
     FillTexts(bot, read.file);
-    // Missing keys are reported only when the bot is not being stopped.
-    if (!read.fatal.empty())
+    // Missing keys and shared words are reported only when the bot is not being stopped.
+    if (!read.fatal.empty()) {
         bot.FatalStop(std::string(kInvalidLanguageFile) + ": " + read.fatal);
-    else
-        ReportMissingKeys(bot, read.file);
+        return;
+    }
+    ReportMissingKeys(bot, read.file);
+    // This compares the words as stored, so it has to follow FillTexts.
+    ReportSharedWords(bot, read.file);
 }
 
 }  // namespace tv
